The tests of the root id property editor check which ids its drop-down offers, but not what happens once the user picks one. The editor advertises multi-selection, yet its root id test only reads from one component at a time. I want a pick made on an image and a panel selected together to be covered: both take the id, an unselected image keeps its own, the designer is told once per pick, and a mixed selection shows the first component's id. Ids on gradient stops should also be covered as not offered.

The root id test builds a `TFMXSVGRootIDProperty` inside the `values` lambda, passes it a single component, collects what `GetValues` reports and sorts the result. It then compares those lists with the expected ids for several documents. This covers the drop-down itself. The step after it, where the IDE hands the chosen id back to the editor, is not exercised there.

The attributes check at the end of that test makes the gap more noticeable. It expects `paMultiSelect` in the set, so the editor promises the IDE that it can serve several selected components at once. However, `values` always selects exactly one component. If a pick reached only the first component, or if the designer were notified once per component, the offered lists would be the same and the test would still pass.

The expected behaviour is already documented, so I do not have to guess it. `TFMXSVGRootIDProperty` derives from `TStringProperty`, whose value is read from the first component and written to all of them, after which the designer is told once. The new checks should pin that contract as it applies to the two classes that have the editor registered for `SVGRootID`, which are the image and the panel. That is also why I select one of each rather than two images: the write has to find the property on two different classes.

The new test needs the sorted list of offered ids, just as the existing one does. I could copy the lambda body, but then two places would encode how the IDE sorts the list. I prefer to move the body into a function, `OfferedRootIds`, and let `values` forward to it. The existing assertions then keep their wording and receive the same lists as before. A second small function, `RootIdOf`, reads a component through an editor that has only that component selected, so the value of the panel is not hidden behind the first entry of a larger selection.

For the document I use `TwoCircles`, a group `g` holding circles `c1` and `c2`. The sorted offer for the image should be `c1`, `c2`, `g`, and I assert this before the loop. Without that assertion an empty offer would make the loop run zero times and pass without checking anything. Taking the ids from the offer, instead of typing them again, also connects the two halves of the editor: what it lists is what gets written.

A second image, `other`, shows the same document but stays out of the selection. I first give it `c1` through its own editor, which brings the designer's count to 1. When the shared editor then picks `c2`, the image and the panel must both read `c2`, `other` must still read `c1`, and the count must be 3, because the earlier pick of `c1` made it 2. After `g` the count is 4. If the designer were told once per component, the count would already be 3 after the first pick. Setting `other` explicitly also means I do not rely on the default value of the property.

A mixed selection needs its own check, because after a common write every component holds the same id and the reading order cannot be seen. After the loop both components hold `g`. I then set the image alone to `c1`. The editor with the image first must now answer `c1`, while an editor over the same two components with the panel first must answer `g`. Checking both orders rules out an implementation that always prefers one class or reads the last component.

The stops of gradients belong to the same question, since they decide what the user can pick. The editor is documented as leaving out gradients and their stops, but the present gradient case has a `linearGradient` and a `radialGradient` without any stops. With that document the expected offer is `a` and `r`. I put two stops, `s1` and `s2`, inside the radial gradient, and the expected offer stays `a` and `r`. An editor that filtered only the gradient elements would now offer four ids and fail. I leave the linear gradient as it is, because the rectangle's fill refers to it.

I considered also checking what the drop-down offers when several components are selected, but the documentation describes the document of the component, in the singular, and does not say how several would be combined. Asserting a particular combination would turn a guess into a requirement, so the list is requested for the image alone. The writing and reading of a selection are specified, and those are what I check.

Nothing outside the tests has to change, because these checks describe behaviour that the editor should already have. The comment at the top of the file should mention that the property editors are now tried on several components as well. No new include is needed: `std::sort` and `std::vector` are already used here, and the editor class is the one the present test constructs.

@@ -1,6 +1,6 @@
 // Registration of the FMX components with the IDE, the component editors'
 // verbs and help, the create-controls verb through the fake form editor, and
-// the property editors.
+// the property editors, on one selected component and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +309,21 @@
       doc.get(), Designer, Fmx::Application(), DataFile("star.svg"));
 }
 
+// The ids the root id drop-down offers for Component, in the IDE's order.
+std::vector<String> OfferedRootIds(IDesigner* Designer, System::TPersistent* Component) {
+  TFMXSVGRootIDProperty editor(Designer, {Component}, u"SVGRootID");
+  std::vector<String> list;
+  editor.GetValues([&](const String& s) { list.push_back(s); });
+  std::sort(list.begin(), list.end());  // as the IDE does (paSortList)
+  return list;
+}
+
+// The root id of Component, read by an editor of that component alone.
+String RootIdOf(IDesigner* Designer, System::TPersistent* Component) {
+  TFMXSVGRootIDProperty editor(Designer, {Component}, u"SVGRootID");
+  return editor.GetValue();
+}
+
 TEST_F(FmxDesignTest, TheRootIdEditorOffersTheIdsOfGraphicElements) {
   System::TObjectPtr<System::TComponent> form = System::NewOwned<System::TComponent>(nullptr);
   TKxFmxSVGDocument* doc = New<TKxFmxSVGDocument>(form.get());
@@ -319,13 +334,7 @@
   TKxSVGImage* bare = New<TKxSVGImage>(form.get());      // no document attached
   TKxSVGLayout* layout = New<TKxSVGLayout>(form.get());  // no such property
 
-  auto values = [&](System::TPersistent* component) {
-    TFMXSVGRootIDProperty editor(&Designer, {component}, u"SVGRootID");
-    std::vector<String> list;
-    editor.GetValues([&](const String& s) { list.push_back(s); });
-    std::sort(list.begin(), list.end());  // as the IDE does (paSortList)
-    return list;
-  };
+  auto values = [&](System::TPersistent* component) { return OfferedRootIds(&Designer, component); };
   struct Case {
     const char16_t* svg;
     std::vector<String> ids;
@@ -338,8 +347,9 @@
       // Definitions, clip paths, patterns, markers, symbols and unsupported
       // elements draw nothing when shown as the root.
       {NothingDrawnAsRoot, {u"a"}},
-      // Gradients are not offered; nested graphic elements are.
-      {u"<svg xmlns='http://www.w3.org/2000/svg'><defs><linearGradient id='lg'/><radialGradient id='rg'/></defs>"
+      // Gradients and their stops are not offered; nested graphic elements are.
+      {u"<svg xmlns='http://www.w3.org/2000/svg'><defs><linearGradient id='lg'/><radialGradient id='rg'>"
+       u"<stop id='s1' offset='0'/><stop id='s2' offset='1'/></radialGradient></defs>"
        u"<g id='a'><rect id='r' width='1' height='1' fill='url(#lg)'/></g></svg>",
        {u"a", u"r"}},
   };
@@ -371,6 +381,43 @@
   using A = TPropertyAttribute;
   EXPECT_EQ(editor.GetAttributes(),
             (TPropertyAttributes{A::paValueList, A::paMultiSelect, A::paSortList, A::paRevertable}));
+}
+
+// An image and a panel selected together, beside an image that is not.
+TEST_F(FmxDesignTest, TheRootIdEditorWritesThePickToEverySelectedComponent) {
+  System::TObjectPtr<System::TComponent> form = System::NewOwned<System::TComponent>(nullptr);
+  TKxFmxSVGDocument* doc = New<TKxFmxSVGDocument>(form.get());
+  doc->GetLines()->SetText(TwoCircles);
+  TKxSVGImage* image = New<TKxSVGImage>(form.get());
+  image->SetSVGDocument(doc);
+  TKxSVGPanel* panel = New<TKxSVGPanel>(form.get());
+  panel->SetSVGDocument(doc);
+  TKxSVGImage* other = New<TKxSVGImage>(form.get());
+  other->SetSVGDocument(doc);
+  TFMXSVGRootIDProperty unselected(&Designer, {other}, u"SVGRootID");
+  unselected.SetValue(u"c1");
+  int modified = 1;
+  ASSERT_EQ(Designer.GetModifiedCount(), modified);
+
+  const std::vector<String> ids = OfferedRootIds(&Designer, image);
+  ASSERT_EQ(ids, (std::vector<String>{u"c1", u"c2", u"g"}));
+  TFMXSVGRootIDProperty both(&Designer, {image, panel}, u"SVGRootID");
+  for (const String& id : ids) {
+    SCOPED_TRACE(System::StringToUTF8(id));
+    both.SetValue(id);
+    EXPECT_EQ(RootIdOf(&Designer, image), id);
+    EXPECT_EQ(RootIdOf(&Designer, panel), id);
+    EXPECT_EQ(RootIdOf(&Designer, other), u"c1");
+    ++modified;  // once for the two components
+    EXPECT_EQ(Designer.GetModifiedCount(), modified);
+  }
+
+  // Of different values the editor shows the first component's.
+  TFMXSVGRootIDProperty alone(&Designer, {image}, u"SVGRootID");
+  alone.SetValue(u"c1");
+  EXPECT_EQ(both.GetValue(), u"c1");
+  TFMXSVGRootIDProperty panelFirst(&Designer, {panel, image}, u"SVGRootID");
+  EXPECT_EQ(panelFirst.GetValue(), u"g");
 }
 
 // ---------------------------------------------------------------------------
